After a run the queue is full of items that are done, failed, stopped or skipped, and the panel gives little help with them. The context menu's Duplicate and Remove act on the clicked item, and a click on empty space offers only adding. Render is greyed out without a reason. From the context menu I want to put ended items back in the queue, for the clicked item or the selection it belongs to, to requeue the failed ones together, and to clear out the done ones. Refusals to requeue should reach the status line, and the greyed Render button should explain itself.

The context menu is built afresh in showContextMenu each time. It starts with m_addAction, and if itemIdOfRow gives a nonzero id, it adds entries for that one row. Duplicate and Remove capture itemId, so they concern a single item. For a click on empty space the id is 0, the whole if block is skipped, and the menu holds the add action alone. Apart from Show Log and Reveal in File Manager, nothing in it deals with what a finished run leaves behind.

updateCommands shows the other half of the problem. It enables m_render only when no run is going and at least one item has StatusQueued. Once a run has been through the whole queue, the items are done, failed, stopped or skipped, so anyQueued is false and the button goes grey. The user who wants to repeat a render sees a dead button, and neither the button nor the menu tells them how to revive it.

RenderItem's status has seven values, and I need to decide which of them count as ended. Done, failed, stopped and skipped are results: a run reached the item or passed over it. Queued needs no help, rendering must not be disturbed, and needs output means that the item lacks a destination, which requeueing does not mend. One small predicate, hasEnded, holds that decision, so the menu and the tool tip cannot disagree about it.

RenderQueue already offers setStatus, so putting an item back means setting StatusQueued on it. The panel probably does much the same when a row is ticked. I therefore need no new service operation, and no new panel member either: the work fits into a few local functions that take the queue as an argument, while the menu code keeps the translated texts and the status message.

For the requeue entry the scope matters. If the clicked item belongs to the selection, the user sees several highlighted rows and expects the command to cover them. If it lies outside, only the clicked item is meant. The existing Duplicate and Remove keep acting on the clicked item. I could widen them in the same way, but that would change what a familiar entry removes, and this need does not call for it. The new entry says in its text when it means the selected items.

Besides the selection, two jobs concern the queue as a whole: trying the failed items once more and clearing away the done ones. Both make sense wherever the click lands, so I build them outside the itemId check, and they appear for a click on empty space too. I limit the first to StatusFailed. A stopped item was halted on purpose, so bringing it back should be a deliberate choice, which the selection entry allows.

All new entries appear only when there is something for them to do. A queue that has never run gets exactly the menu it has now: the add action alone on empty space, and the same row entries on a row. I prefer this to entries that are permanently present but disabled, because the menu would otherwise grow by three lines for every user, including those who only want to change an output path.

Take two items, A with StatusDone and B with StatusFailed, both selected, and a click on B. At present the menu offers Duplicate and Remove for B, and anything about A needs a second visit. With the new code, selectedItemIds contains B, so the targets are A and B, both have ended, and the entry reads "Queue Selected Items Again". Choosing it calls setStatus with StatusQueued for both. Below the row entries, "Queue Failed Items Again" covers B alone and "Remove Done Items" covers A alone.

Now take the same queue with no run going and a look at the Render button. At present anyQueued is false, so m_render is disabled and updateCommands says nothing more. With the new code anyEnded is true, so the disabled button gets a tool tip saying that nothing is queued and how to render finished items again. Once B is queued again, the next updateCommands finds anyQueued true, enables the button and clears the tool tip. An empty queue gets no tool tip, since there is nothing to requeue.

The menu runs its own event loop, so a render can go on while it is open. The id lists are taken when the menu is built, and statuses may move before the user picks an entry. For that reason queueAgain filters the ids through endedItemIds once more at the moment it acts, and an item that has meanwhile been queued or begun rendering is left alone. An id whose item has gone is dropped by the same filter, because queue->item then gives null.

The handler also fetches the queue again through queueOf(session()) instead of keeping the pointer from when the menu opened. The pointer taken at the top of showContextMenu serves only to decide which entries to offer. The item ids for removing done items are the ones seen at opening, so an item that finishes while the menu is up is not swept away before the user has noticed it.

setStatus returns a bool, and the queue may refuse, perhaps in some states of a run. I collect that into one result for the whole list and show a single status message instead of one per item, because showStatus most likely replaces the previous text anyway. The loop does not stop at the first refusal, so the other items still go back. Whether a run in progress picks up an item queued again is the queue's decision and still has to be checked there.

Moving addEntry out of the if block is the only structural change in the menu. It has to be available for a click on empty space, and its body stays as it is, with the panel as the connection's context. Separators need a little care: the queue-wide section gets one only if at least one of its two entries exists. The comment that says a click on empty space offers only adding has to be corrected, and the file's opening comment should mention the new duties.

Tests can drive the menu through the runMenu hook. They should pin down that a queue with only queued items gets no new entry on a row or on empty space, and that a click inside a selection requeues its ended items while a click outside touches the clicked one alone. They should also check that the failed entry leaves stopped and done items as they are, that clearing removes just the done ones, and that the tool tip on the Render button comes and goes with the queued state.

@@ -5,7 +5,8 @@
  * call and does nothing without one. connectSession subscribes to the queue, the selection and the
  * project, clears the rows of any earlier queue and rebuilds them; queue signals then drive
  * refreshRows and the run display. updateCommands recomputes which buttons and actions are enabled
- * from the queue state, the tree selection and the selected compositions.
+ * from the queue state, the tree selection and the selected compositions. After a run the context
+ * menu also puts ended items back in the queue and clears out the done ones.
  */
 #include "ui/panels/render_queue_panel.h"
 
@@ -51,6 +52,59 @@
 services::RenderQueue* queueOf(services::Session* session)
 {
     return session ? session->renderQueue() : nullptr;
+}
+
+// True once a run has dealt with the item or passed it over: it renders again only after it was
+// put back in the queue. An item that still needs an output is not one of these.
+bool hasEnded(const services::RenderItem& item)
+{
+    switch (item.status) {
+    case services::StatusDone:
+    case services::StatusFailed:
+    case services::StatusStopped:
+    case services::StatusSkipped:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// In queue order; empty without a queue.
+QList<qint64> itemIdsWithStatus(const services::RenderQueue* queue, services::RenderStatus status)
+{
+    QList<qint64> ids;
+    if (!queue)
+        return ids;
+    for (const services::RenderItem& item : queue->items()) {
+        if (item.status == status)
+            ids.append(item.id);
+    }
+    return ids;
+}
+
+// Those of the given ids whose items have ended, in the given order; unknown ids are dropped.
+QList<qint64> endedItemIds(const services::RenderQueue* queue, const QList<qint64>& itemIds)
+{
+    QList<qint64> ended;
+    for (const qint64 itemId : itemIds) {
+        const services::RenderItem* item = queue ? queue->item(itemId) : nullptr;
+        if (item && hasEnded(*item))
+            ended.append(itemId);
+    }
+    return ended;
+}
+
+// Queues the ended ones among the items again; false when the queue refused any of them. The
+// others are still queued then.
+bool queueAgain(services::RenderQueue* queue, const QList<qint64>& itemIds)
+{
+    bool allQueued = true;
+    const QList<qint64> ended = endedItemIds(queue, itemIds);
+    for (const qint64 itemId : ended) {
+        if (!queue->setStatus(itemId, services::StatusQueued))
+            allQueued = false;
+    }
+    return allQueued;
 }
 
 } // namespace
@@ -314,23 +368,29 @@
 void RenderQueuePanel::showContextMenu(const QPoint& viewportPos)
 {
     // itemIdOfRow climbs from a detail row to its item row; a click on empty space gives 0 and the
-    // menu offers only Add to Render Queue.
+    // menu offers only Add to Render Queue and the entries for the whole queue.
     const qint64 itemId = itemIdOfRow(m_tree->itemAt(viewportPos));
+    // Only decides which entries to offer; the handlers look the queue up again.
+    const services::RenderQueue* queue = queueOf(session());
     QMenu menu(m_tree);
     menu.addAction(m_addAction);
+    // Each entry is connected with the panel as context, so its handler never runs after the
+    // panel is gone; the menu lives on the stack and takes its actions with it.
+    const auto addEntry = [this, &menu](const QString& text, auto run) {
+        QAction* action = menu.addAction(text);
+        connect(action, &QAction::triggered, this, run);
+        return action;
+    };
+    // A run may go on while the menu is open, so queueAgain looks at each item's status once more.
+    const auto requeue = [this](const QList<qint64>& itemIds) {
+        if (!queueAgain(queueOf(session()), itemIds))
+            showStatus(tr("Some items could not be queued again."));
+    };
     if (itemId != 0) {
-        services::RenderQueue* queue = queueOf(session());
         const services::RenderItem* item = queue ? queue->item(itemId) : nullptr;
         // The path is taken when the menu opens; Reveal is disabled for an item with no resolved
         // output path.
         const QString revealPath = item ? item->resolvedPath : QString();
-        // Each entry is connected with the panel as context, so its handler never runs after the
-        // panel is gone; the menu lives on the stack and takes its actions with it.
-        const auto addEntry = [this, &menu](const QString& text, auto run) {
-            QAction* action = menu.addAction(text);
-            connect(action, &QAction::triggered, this, run);
-            return action;
-        };
         menu.addSeparator();
         addEntry(tr("Render Settings…"), [this, itemId] { editRenderSettings(itemId); });
         addEntry(tr("Output Module…"), [this, itemId] { editOutputModule(itemId); });
@@ -339,8 +399,29 @@
         QAction* reveal = addEntry(tr("Reveal in File Manager"), [revealPath] { revealInExplorer(revealPath); });
         reveal->setEnabled(!revealPath.isEmpty());
         menu.addSeparator();
+        // A click inside the selection means all of it, any other click the clicked item alone.
+        const QList<qint64> selected = selectedItemIds();
+        const QList<qint64> targets = selected.contains(itemId) ? selected : QList<qint64>{itemId};
+        if (!endedItemIds(queue, targets).isEmpty()) {
+            addEntry(targets.size() > 1 ? tr("Queue Selected Items Again") : tr("Queue Again"),
+                     [requeue, targets] { requeue(targets); });
+        }
         addEntry(tr("Duplicate"), [this, itemId] { duplicateItem(itemId); });
         addEntry(tr("Remove"), [this, itemId] { removeItem(itemId); });
+    }
+    // These concern the whole queue, wherever the click was, and show only when they have work to
+    // do. Stopped items are left out: someone halted them on purpose.
+    const QList<qint64> failed = itemIdsWithStatus(queue, services::StatusFailed);
+    const QList<qint64> done = itemIdsWithStatus(queue, services::StatusDone);
+    if (!failed.isEmpty() || !done.isEmpty())
+        menu.addSeparator();
+    if (!failed.isEmpty())
+        addEntry(tr("Queue Failed Items Again"), [requeue, failed] { requeue(failed); });
+    if (!done.isEmpty()) {
+        addEntry(tr("Remove Done Items"), [this, done] {
+            for (const qint64 doneId : done)
+                removeItem(doneId);
+        });
     }
     execMenu(&menu, m_tree->viewport()->mapToGlobal(viewportPos));
 }
@@ -352,11 +433,18 @@
     services::RenderQueue* queue = queueOf(session());
     const bool running = queue && queue->isRunning();
     bool anyQueued = false;
+    bool anyEnded = false;
     if (queue) {
-        for (const services::RenderItem& item : queue->items())
+        for (const services::RenderItem& item : queue->items()) {
             anyQueued = anyQueued || item.status == services::StatusQueued;
+            anyEnded = anyEnded || hasEnded(item);
+        }
     }
     m_render->setEnabled(!running && anyQueued);
+    // After a run the button is disabled although the queue has items; the tool tip says why.
+    const bool onlyEnded = !running && !anyQueued && anyEnded;
+    m_render->setToolTip(
+        onlyEnded ? tr("Nothing is queued. Right-click a finished item to queue it again.") : QString());
     m_pause->setEnabled(running);
     // queue is non-null whenever running is true, so the short-circuit guards the isPaused call.
     m_pause->setText(running && queue->isPaused() ? tr("Continue") : tr("Pause"));
